The local English recogniser returns each stretch of speech between pauses as a single sentence, however long it lasts. Someone who reads fast and never rests long enough gets one entry that may run for a minute or more, with a single begin and end time, so the text is hard to read and hard to match to the recording. A stretch longer than 20 seconds should come back as several consecutive sentences, divided at the short pauses between its words, without tiny fragments. Words and their order must stay the same, and shorter stretches should be answered as today.

The `collect` lambda turns whatever the decoder heard in one utterance into at most one `RecognizedSentence`. It walks the segments, skips those for which `SpokenWord` returns an empty string, appends each remaining word to `sentence.text`, and keeps only the first start frame and the latest end frame. After the loop it computes `beginMs` and `endMs` from those two frames and pushes one sentence. No step considers how long the utterance lasted.

This suits ordinary speech, because the recogniser is meant to give one sentence per stretch of speech between pauses. It suits a fluent reader badly. If the voice detector never hears a real pause, an utterance can be nearly as long as the recording, and the default limit for a recording is 120 seconds. The client then gets a long block of words with one time range, although the decoder knew the frames of every word in it.

The information needed for a division is already read in the loop. `ps_seg_frames` gives `sf` and `ef` for each word, and the silences and fillers between words are skipped, so they remain as gaps between one word's last frame and the next word's first frame. I therefore keep the words with their frames in a small `HeardWord` vector instead of folding them into a string at once. The division can then be decided after the whole utterance is known.

The alternative is to end the utterance in the decoder once it has run for some time. I reject that because it would stop at an arbitrary frame, possibly inside a word, and the language model would lose its context there, so the recognised words themselves could change. Dividing the finished segmentation leaves recognition alone. It also costs next to nothing, since it is only a few passes over a list of words.

The rule is to cut at the widest gap, not at the first gap after 20 seconds. A speaker's widest gap is the best hint of a phrase boundary that the frames offer, whereas the first gap after a limit could fall anywhere in a phrase. `AddSentences` then applies the same rule to both parts, so a part that is still longer than `kLongSentenceMs` is divided again. It handles the earlier part before the later one, so the sentences stay in time order.

The widest gap alone has one weakness: it may lie right after the first word or just before the last one, which would leave a fragment such as a single "well". So a cut counts only if both parts last at least `kLeastPartMs`, which is 3000 ms. This minimum also bounds the recursion, because every part has a length of at least 3 seconds and is shorter than the stretch it came from. Among equally wide gaps the first one wins, which keeps the result deterministic.

Take a frame rate of 100 and an utterance whose words run from frame 0 to frame 2999, with the widest gap between a word ending at frame 1399 and one starting at frame 1412. The present code gives one sentence from 0 to 30000 ms. The new code sees 30000 ms, which is above 20000, and cuts at that gap of 12 frames. It gives one sentence from 0 to 14000 ms and another from 14120 to 30000 ms. Neither part exceeds the limit, so the division stops there.

At the boundary, words from frame 0 to frame 1999 last exactly 20000 ms. The comparison is strict, so they remain one sentence from 0 to 20000 ms, as they are now. If the 30-second utterance also had a gap of 40 frames after a word ending at frame 199, that gap would be wider, but the part before it would last only 2000 ms. It is passed over, and the cut still falls at frame 1412. If no usable gap exists, because the words follow each other directly or all gaps lie too near the ends, the stretch stays whole; cutting between two words that run together would be worse than a long sentence.

The rest of the behaviour has to stay put. Times use the same formulas as before, with the start frame for the beginning and the last frame plus one for the end, so an undivided stretch gets the same numbers. Words are still joined by single spaces. An utterance with only fillers still adds no sentence, because `AddSentences` is called only when `words` is not empty. The reply format does not change either; a client simply finds more entries in the list of sentences for a long stretch, and joining their texts with spaces gives the text it gets today.

A test should use a recording of continuous speech longer than 20 seconds. It should check that several sentences come back, that they are in order and do not overlap, that each lasts at least 3 seconds when it comes from a divided stretch, and that the joined text matches the words of the undivided stretch. It should also pin down that a short recording still gives one sentence with its present times. Exact cut positions depend on the acoustic model, so I would not assert those.

@@ -23,6 +23,11 @@
 // Refused recordings are never decoded, so no newer pace would ever replace it; after this a
 // recording is tried again and its own pace judges it.
 constexpr std::chrono::seconds kPaceKept{kRecognizerWaitSeconds};
+// A stretch of speech longer than this is divided at the short pauses between its words: a
+// fluent reader may never rest long enough for the voice detector to end the utterance.
+constexpr int kLongSentenceMs = 20000;
+// The least such a division leaves on either side: a word or two alone is no sentence.
+constexpr int kLeastPartMs = 3000;
 
 // The speech library keeps process-wide state its set-up changes, so decoders of any
 // recogniser in the process are made and freed one at a time.
@@ -56,6 +61,46 @@
   return asked + alone <= deadline;
 }
 
+// A word the decoder heard, with its first and last frame.
+struct HeardWord {
+  std::string text;
+  int first = 0;
+  int last = 0;
+};
+
+// Adds the words from `from` up to `to` (at least one) as a sentence, or as several when they
+// last too long for one: cut at the widest pause that leaves enough on both sides, and each
+// part judged again. Words without such a pause stay one sentence, however long.
+void AddSentences(const std::vector<HeardWord>& words, std::size_t from, std::size_t to,
+                  int frameRate, std::vector<RecognizedSentence>& sentences) {
+  const auto lengthMs = [&](std::size_t begin, std::size_t end) {
+    return (words[end - 1].last + 1 - words[begin].first) * 1000 / frameRate;
+  };
+  if (lengthMs(from, to) > kLongSentenceMs) {
+    std::size_t cut = from;
+    int widest = 0;
+    for (std::size_t at = from + 1; at < to; ++at) {
+      const int pause = words[at].first - words[at - 1].last - 1;
+      if (pause > widest && lengthMs(from, at) >= kLeastPartMs &&
+          lengthMs(at, to) >= kLeastPartMs) {
+        widest = pause;
+        cut = at;
+      }
+    }
+    if (widest > 0) {
+      AddSentences(words, from, cut, frameRate, sentences);
+      AddSentences(words, cut, to, frameRate, sentences);
+      return;
+    }
+  }
+  RecognizedSentence sentence;
+  for (std::size_t at = from; at < to; ++at)
+    sentence.text += (sentence.text.empty() ? "" : " ") + words[at].text;
+  sentence.beginMs = words[from].first * 1000 / frameRate;
+  sentence.endMs = (words[to - 1].last + 1) * 1000 / frameRate;
+  sentences.push_back(std::move(sentence));
+}
+
 std::string NextTaskId() {
   static std::atomic<int> serial{0};
   return "local-flash-" + std::to_string(++serial);
@@ -121,23 +166,16 @@
   const int frameRate = static_cast<int>(cmd_ln_int32_r(ps_get_config(engine), "-frate"));
   const std::size_t frameSamples = static_cast<std::size_t>(std::max(1, kSampleRate / frameRate));
   const auto collect = [&] {
-    RecognizedSentence sentence;
-    int first = -1;
-    int last = 0;
+    std::vector<HeardWord> words;
     for (ps_seg_t* seg = ps_seg_iter(engine); seg; seg = ps_seg_next(seg)) {
       const std::string word = SpokenWord(ps_seg_word(seg));
       if (word.empty()) continue;
       int sf = 0;
       int ef = 0;
       ps_seg_frames(seg, &sf, &ef);
-      if (first < 0) first = sf;
-      last = ef;
-      sentence.text += (sentence.text.empty() ? "" : " ") + word;
-    }
-    if (sentence.text.empty()) return;
-    sentence.beginMs = first * 1000 / frameRate;
-    sentence.endMs = (last + 1) * 1000 / frameRate;
-    sentences.push_back(std::move(sentence));
+      words.push_back({word, sf, ef});
+    }
+    if (!words.empty()) AddSentences(words, 0, words.size(), frameRate, sentences);
   };
   const auto began = _work();
   ps_start_stream(engine);
